The code that builds the header text of the request printout is hard to change safely. The three-space indent is typed again in nearly every paragraph. The form-of-study codes are compared in two separate chains, and the speciality captions are spelled out twice, with a small difference that looks like a typing slip. The qualification rules keep a range test next to a list of captions that must agree with it. Please simplify this so that each of these rules is stated in one place. The printed order must stay exactly as it is, including spacing and wording, for both variants.

The header function assembles a list of paragraphs, and most of its length goes on mechanics. Nearly every paragraph begins with a string literal whose first three characters are the indent, so the layout rule is never stated and a new paragraph can easily get it wrong. The decisions about which caption belongs to which document kind `k` are written inline between those literals, which makes the order of the paragraphs hard to follow.

The form of study shows the duplication most clearly. The cards branch compares `forma` with "0", "1" and "2" and appends the words in the genitive, because they stand inside a sentence. The other variant repeats the same three comparisons and prints the nominative after "Форма навчання: ". Only the grammatical case differs, so a helper that takes the code and the variant can hold both sets of words, with an empty string for any other code.

`kv::core` already declares `FormaText(code, withPrefix)`, which is tempting here. Its exact wording and its treatment of an unlisted code would still have to be checked against both grammatical cases, and the aim is to leave the printout unchanged. I therefore keep the words in a local helper, `formaWord`, and copy the present texts into it.

The speciality paragraph has two branches, each with its own three-way choice of caption. Kinds other than 5 get identical captions in both. For kind 5, a name written in the request prints "Назва спеціальності згідно з ліцензією: ", while a name reached through `Spec_id` prints "Назва спеціальності згідно ліцензії: ". This difference may be accidental, but it appears on paper, so I must not merge the two by mistake. Putting both wordings next to each other with a comment makes the difference visible, which it is not today.

I considered a helper that returns only the caption and leaves the branching in the header function. It would need a flag saying which branch called it, and the function would still carry the rules about `Spec_name` and `Spec_id`. It is cleaner for `specText` to take the request and `k` and return the whole sentence, or an empty string when there is nothing to say. The same shape suits the qualification.

In `specText` I compute once whether the name is set and whether it is printed as written, meaning that it is set and `k` lies between 5 and 8. If it is not printed as written and `Spec_id` is not set either, the result is empty. Otherwise the name is either the stored text or the result of `RequestSpecName`, which still receives an invalid `QVariant` when the name is empty. That matters because an empty text and a null have to reach that function in the same form.

The qualification condition today tests `k >= 3 && k <= 8`, 13 or 14, and then picks a caption from a chain whose last arm covers whatever remains, namely 5, 7 and 8. The range and the chain have to agree, and the caption for kind 6 is typed a second time in the `else if` branch. A `switch` that lists the kinds with their captions and returns an empty string by default removes both problems, because a kind can print this paragraph only when it has a case.

Kind 6 stays special. Without a stored `Qual_Name` it still prints "Кваліфікація: бакалавра " on its own, with the trailing space and no full stop, while the other kinds print nothing. `qualText` ends with exactly that distinction, and the caption now comes from one literal.

For the indent I use a small local lambda, `add`, that puts three spaces in front of a text and appends it to `out`. It ignores an empty text, so the results of `specText` and `qualText` can be passed straight to it. This cannot swallow a paragraph that is printed today, because each of those texts has a fixed caption or fixed words of its own. The first one, for example, always contains "Повна назва навчального закладу для друку на документах: " even if the dialog field is empty.

One paragraph must not go through `add`. The request sentence of the cards starts with two spaces, not three. Whether that is deliberate or not, changing it would shift the printed text, so it is still appended directly, and a comment at its declaration says why. Without that comment, the next reader would probably "fix" it to match the others.

The date paragraph also occurs twice, with "Дата видачі" for the cards and "Дата вручення" for the other variant, followed by the same document noun, colon and date. `deliveryText` takes the opening words and builds the rest. I leave the `isSet` check on `Certificated` at both call sites, so `DocKindPlural` is still called only when the paragraph is printed. The date still comes from the dialog and not from the stored field.

Take a request of kind 5 with `Spec_name` "Право" and no `Qual_Name`. The present lines give "   Назва спеціальності згідно з ліцензією: Право." and no qualification paragraph. Under the new lines, `specText` treats the name as written and returns the same caption, name and full stop, and `add` supplies the three spaces. `qualText` finds the caption for kind 5 but no stored value and returns an empty string, so nothing is appended. If the same request has only a `Spec_id`, both versions use the "згідно ліцензії" wording and the text from `RequestSpecName`.

For the cards, a student request with `forma` "1" gives "студентів заочної форми навчання згідно з поданим нижче списком." before and after. With a null `forma`, the present code appends no word between "студентів " and " форми навчання", which leaves two adjacent spaces. `formaWord` returns an empty string there, so the result is the same two spaces. In the other variant the null code prints no form-of-study paragraph, and a check for an empty word keeps it that way.

All the helpers sit in the file's unnamed namespace, so neither the class nor the two print functions change for callers. The program's tests already run `Fill` and the diploma printing, and they should pass as they stand. If I pin anything further, it is the places where a tidy-up is most likely to slip: the two wordings of kind 5, kind 6 without a qualification, a kind such as 9 that has no qualification paragraph, the two-space sentence of the cards, and a missing form-of-study code in both variants.

@@ -65,6 +65,64 @@
     "where history='0' and oper<>'2' and\n"
     "request_id=:RequestId\n"
     "order by pib collate CP1251");
+
+// The word for the form of study by its stored code. The cards use it inside a sentence, in the
+// genitive; the other form prints it on a line of its own, in the nominative. A null or unlisted
+// code gives an empty string.
+QString formaWord(const QString& forma, bool cards) {
+    if (forma == QLatin1String("0")) return cards ? QStringLiteral("денної") : QStringLiteral("денна");
+    if (forma == QLatin1String("1")) return cards ? QStringLiteral("заочної") : QStringLiteral("заочна");
+    if (forma == QLatin1String("2")) return cards ? QStringLiteral("вечірньої") : QStringLiteral("вечірня");
+    return QString();
+}
+
+// The speciality sentence for document kind k, or an empty string when the request has none. For
+// kinds 5 to 8 a name written in the request is printed as it stands; otherwise a set Spec_id
+// leads to RequestSpecName. So kind 7 with a name prints that name, while kind 7 without one or
+// kind 3 with an identifier goes through the look-up.
+QString specText(const QSqlRecord& request, int k) {
+    const bool hasName = isSet(request, "Spec_name");
+    const bool written = hasName && k >= 5 && k <= 8;
+    if (!written && !isSet(request, "Spec_id")) return QString();
+    // An empty name is passed as an invalid QVariant, so an empty text and a null reach
+    // RequestSpecName in the same form.
+    const QString name = written ? str(request, "Spec_name")
+                                 : kv::core::RequestSpecName(hasName ? request.value(QStringLiteral("Spec_name")) : QVariant(),
+                                                             request.value(QStringLiteral("Spec_id")));
+    // Kind 5 has two wordings, one for a written name and one for a name that was looked up. Both
+    // appear on paper, so they are kept apart.
+    const QString caption = k == 5   ? (written ? QStringLiteral("Назва спеціальності згідно з ліцензією: ")
+                                                : QStringLiteral("Назва спеціальності згідно ліцензії: "))
+                            : k == 6 ? QStringLiteral("Назва напряму підготовки: ")
+                                     : QStringLiteral("Назва спеціальності: ");
+    return caption + name + QLatin1Char('.');
+}
+
+// The qualification sentence for document kind k, or an empty string when there is none to print.
+// The caption of kind 6 already names the degree, so it is printed on its own when the request
+// has no stored qualification; the other kinds then print nothing.
+QString qualText(const QSqlRecord& request, int k) {
+    QString caption;
+    switch (k) {
+    case 3:
+    case 4: caption = QStringLiteral("Отримувана кваліфікація згідно ліцензії: "); break;
+    case 5:
+    case 7:
+    case 8: caption = QStringLiteral("Кваліфікація: "); break;
+    case 6: caption = QStringLiteral("Кваліфікація: бакалавра "); break;
+    case 13: caption = QStringLiteral("Здобута професія: "); break;
+    case 14: caption = QStringLiteral("Підвищення кваліфікації за професією: "); break;
+    default: return QString();
+    }
+    if (isSet(request, "Qual_Name")) return caption + str(request, "Qual_Name") + QLatin1Char('.');
+    return k == 6 ? caption : QString();
+}
+
+// The sentence with the delivery date of the documents of kind k; each form opens it with its own
+// words.
+QString deliveryText(const QString& opening, int k, const QDate& date) {
+    return opening + QLatin1Char(' ') + kv::core::DocKindPlural(k) + QStringLiteral(": ") + UkrDateText(date);
+}
 
 // Strict "less than" for the sort in fill: a negative comparison result means a comes first, and
 // equal keys give false both ways, as the standard sort requires.
@@ -277,7 +335,12 @@
     auto& dm = kv::core::RequireDataModule();
     const int k = request.value(QStringLiteral("Okr")).toInt();
     QStringList out;
-    out << QStringLiteral("   Повна назва навчального закладу для друку на документах: ") + dialog.txtSchool->text();
+    // Appends one paragraph with the usual indent of three spaces. An empty text stands for a
+    // paragraph this request does not have and is left out.
+    auto add = [&](const QString& text) {
+        if (!text.isEmpty()) out << QStringLiteral("   ") + text;
+    };
+    add(QStringLiteral("Повна назва навчального закладу для друку на документах: ") + dialog.txtSchool->text());
 
     if (cards_ || k == 6 || k == 7 || k == 8) {
         // Both identifiers go into the lookup because the range is keyed by institution and then
@@ -285,9 +348,9 @@
         if (isSet(request, "Faculty_id")) {
             const auto faculty = dm.tblFaculty.firstInRange({school.value(QStringLiteral("School_id")),
                                                               request.value(QStringLiteral("Faculty_id"))});
-            if (faculty) out << QStringLiteral("   Факультет: ") + str(*faculty, "Fname");
+            if (faculty) add(QStringLiteral("Факультет: ") + str(*faculty, "Fname"));
         }
-        if (isSet(request, "Group_name")) out << QStringLiteral("   Група: ") + str(request, "Group_name");
+        if (isSet(request, "Group_name")) add(QStringLiteral("Група: ") + str(request, "Group_name"));
     }
 
     const QString forma = str(request, "Forma");
@@ -295,31 +358,28 @@
                          QString::number(n) + QLatin1Char(' ') + kv::core::DocCountText(k, n) + QStringLiteral(" для ");
     if (cards_) {
         const int type = school.value(QStringLiteral("Type")).toInt();
+        // This sentence is indented by two spaces and not three, so it is appended without add.
         QString sentence = QStringLiteral("  ") + asks;
         // Types 1 to 3 and document kind 12 speak of pupils, everything else of students. A null
         // Type takes the student wording unless the kind is 12.
         if ((type >= 1 && type <= 3 && !school.isNull(QStringLiteral("Type"))) || k == 12) {
             sentence += QStringLiteral("учнів ");
         } else {
-            sentence += QStringLiteral("студентів ");
-            if (forma == QLatin1String("0")) sentence += QStringLiteral("денної");
-            else if (forma == QLatin1String("1")) sentence += QStringLiteral("заочної");
-            else if (forma == QLatin1String("2")) sentence += QStringLiteral("вечірньої");
-            sentence += QStringLiteral(" форми навчання згідно з поданим нижче списком.");
+            sentence += QStringLiteral("студентів ") + formaWord(forma, true) +
+                        QStringLiteral(" форми навчання згідно з поданим нижче списком.");
         }
         out << sentence;
         // The stored date only decides whether the line appears; the date printed is the one in
         // the dialog, which starts from the stored one and can be changed by the user.
-        if (isSet(request, "Certificated"))
-            out << QStringLiteral("   Дата видачі ") + kv::core::DocKindPlural(k) + QStringLiteral(": ") + UkrDateText(dialog.dateRet->date());
+        if (isSet(request, "Certificated")) add(deliveryText(QStringLiteral("Дата видачі"), k, dialog.dateRet->date()));
         if (isSet(request, "Termin"))
-            out << QStringLiteral("   Дійсні до: ") + UkrDateText(request.value(QStringLiteral("Termin")).toDate());
+            add(QStringLiteral("Дійсні до: ") + UkrDateText(request.value(QStringLiteral("Termin")).toDate()));
         return out;
     }
 
     // A null or unreadable date is invalid here, and the sentence is then printed without a year.
     const QDate certificated = request.value(QStringLiteral("Certificated")).toDate();
-    QString sentence = QStringLiteral("   ") + asks + QStringLiteral("випускників ") +
+    QString sentence = asks + QStringLiteral("випускників ") +
                        (certificated.isValid() ? QString::number(certificated.year()) : QString()) +
                        QStringLiteral(" навчального року згідно з поданим списком ");
     // The state-funded share is whatever is not on contract, so the two numbers always add up to
@@ -327,50 +387,15 @@
     if (k >= 3 && k <= 8)
         sentence += QStringLiteral("(з них за державним замовленням - ") + QString::number(n - c) +
                     QStringLiteral(", на контрактній основі - ") + QString::number(c) + QStringLiteral("). ");
-    out << sentence;
-
-    if (forma == QLatin1String("0")) out << QStringLiteral("   Форма навчання: денна");
-    else if (forma == QLatin1String("1")) out << QStringLiteral("   Форма навчання: заочна");
-    else if (forma == QLatin1String("2")) out << QStringLiteral("   Форма навчання: вечірня");
-
-    // For kinds 5 to 8 a name written in the request is printed as it stands. Otherwise a set
-    // Spec_id leads to RequestSpecName: kind 7 with a name takes the first branch, kind 7 without
-    // one or kind 3 with an identifier takes the second. With neither branch met no line is added.
-    if (isSet(request, "Spec_name") && k >= 5 && k <= 8) {
-        const QString label = k == 5   ? QStringLiteral("Назва спеціальності згідно з ліцензією: ")
-                              : k == 6 ? QStringLiteral("Назва напряму підготовки: ")
-                                       : QStringLiteral("Назва спеціальності: ");
-        out << QStringLiteral("   ") + label + str(request, "Spec_name") + QLatin1Char('.');
-    } else if (isSet(request, "Spec_id")) {
-        const QString label = k == 5   ? QStringLiteral("Назва спеціальності згідно ліцензії: ")
-                              : k == 6 ? QStringLiteral("Назва напряму підготовки: ")
-                                       : QStringLiteral("Назва спеціальності: ");
-        // An empty name is passed as an invalid QVariant, so an empty text and a null reach
-        // RequestSpecName in the same form.
-        const QVariant specName = isSet(request, "Spec_name") ? request.value(QStringLiteral("Spec_name")) : QVariant();
-        out << QStringLiteral("   ") + label + kv::core::RequestSpecName(specName, request.value(QStringLiteral("Spec_id"))) +
-                   QLatin1Char('.');
-    }
-
-    // The label depends on the kind, and kind 6 already has the degree in its label. When kind 6
-    // has no stored qualification the branch below still prints that label on its own; other kinds
-    // print nothing.
-    if (isSet(request, "Qual_Name") && ((k >= 3 && k <= 8) || k == 13 || k == 14)) {
-        const QString label = k == 3 || k == 4 ? QStringLiteral("Отримувана кваліфікація згідно ліцензії: ")
-                              : k == 6         ? QStringLiteral("Кваліфікація: бакалавра ")
-                              : k == 13        ? QStringLiteral("Здобута професія: ")
-                              : k == 14        ? QStringLiteral("Підвищення кваліфікації за професією: ")
-                                               : QStringLiteral("Кваліфікація: ");
-        out << QStringLiteral("   ") + label + str(request, "Qual_Name") + QLatin1Char('.');
-    } else if (k == 6) {
-        out << QStringLiteral("   Кваліфікація: бакалавра ");
-    }
-
-    if (k == 3) out << QStringLiteral("   Приймались до ПТУ на базі 9-ти класів.");
-    if (k == 4) out << QStringLiteral("   Приймались до ПТУ на базі 11-ти класів.");
-
-    if (isSet(request, "Certificated"))
-        out << QStringLiteral("   Дата вручення ") + kv::core::DocKindPlural(k) + QStringLiteral(": ") + UkrDateText(dialog.dateRet->date());
+    add(sentence);
+
+    const QString formaText = formaWord(forma, false);
+    if (!formaText.isEmpty()) add(QStringLiteral("Форма навчання: ") + formaText);
+    add(specText(request, k));
+    add(qualText(request, k));
+    if (k == 3) add(QStringLiteral("Приймались до ПТУ на базі 9-ти класів."));
+    if (k == 4) add(QStringLiteral("Приймались до ПТУ на базі 11-ти класів."));
+    if (isSet(request, "Certificated")) add(deliveryText(QStringLiteral("Дата вручення"), k, dialog.dateRet->date()));
     return out;
 }
 
